The import commands tell the user what they did before the style is written. `import-tile`, `import-sprite` and `import-delta` print lines such as "palette 5 rewritten" or "12 of 4096 pixels took the nearest colour of palette 5" first and save afterwards. If the import is then refused or the save fails, stdout still claims a change that no file holds, which misleads scripts and people alike.

Print those lines only once the style has been saved, with their wording and order unchanged. Also, `--new-palette` with `--nearest` should not read the picture file a second time when it falls back to the nearest colours.

The three commands share a pattern: check the request, turn the picture into colour numbers, put them into the document and call `SaveStyle`. Along the way the helpers speak to the user directly. `NumbersFor` prints the count of pixels that took a nearest colour, and `WithOwnPalette` prints either the fallback sentence or what happened to the palette. All of these are `std::printf` calls made where the fact is first known, which is before the output file exists.

That timing is the cause of the problem. `SaveStyle` throws `Failure` when the style cannot be written, and `Refused` throws when the document does not accept the numbers. Both can happen after a line has gone to stdout. The program reports a failure as one line on stderr with an exit code, so the user ends up with a success line on one stream and an error on the other.

Take a tile picture of 64 by 64 pixels in which 12 pixels have a colour that palette 5 lacks, run with `--nearest` and an output path in a folder that cannot be written. Today `NumbersFor` prints "12 of 4096 pixels took the nearest colour of palette 5", `IntoTile` succeeds in memory, and then `SaveStyle` throws. The line is already out, although no style was written. With the new lines the sentence waits in a list, `SaveStyle` throws first, and stdout gets nothing from the import.

The palette route is worse, because its sentences sound final. "palette 5 rewritten: tile 7 is its only user" describes a change to the document in memory, yet a reader takes it to mean the file. Here too the save comes after the sentence, so a failed save leaves a claim about a palette that is not in any output.

A second awkwardness sits in the same lines. `WithOwnPalette` reads the picture itself, and so does `NumbersFor`. When `--new-palette` finds no place and `--nearest` is given, the first returns false and the second reads and checks the same file again. Apart from the wasted decoding, the two steps could in principle work on different contents if the file is replaced in between.

I want the helpers to return facts and leave the speaking to one place. The simplest form is a list of finished lines, `Report`, which the command owns and passes by reference to `NumbersFor` and `WithOwnPalette`. Each former `printf` becomes a `push_back` of the same text without its newline. A small helper, `SaveAndTell`, then saves the style and prints the list in the order it was filled. Because the save stands before the loop, a throw from it skips the printing without any extra handling.

I could instead move each `printf` below the save in every command, but then the commands would need the fitted count, the plan and the palette count returned to them, and the wording would be spread over three functions. Buffering stdout for the run would hide the order from anyone reading the code. A list of strings keeps each sentence beside the condition that calls for it.

For the double read, the command now calls `Read` once, straight after its palette check, and both helpers take the decoded picture. They keep the path as well, because their refusals are raised under it. The size check inside `Read` needs a name for the target. For a tile that is "tile " followed by the number, and for a sprite "sprite " followed by the number, which are the same words that `Describe` gives for those targets, so the size message does not change. For a delta I keep naming the sprite, as now.

The order of refusals needs care. In both present routes the read comes after the palette check and before the palette plan or the fit, so one read between them preserves which problem is reported first. A picture of the wrong size is still refused before anyone looks for a free palette. In `RunImportSprite` the usage error for `--pal` together with `--new-palette` is raised before the palette check, and I leave it there.

With one picture and one report, the tile and sprite commands no longer need two exits. Today the own-palette branch saves and returns, and the usual route saves again further down. I turn the condition round: when `WithOwnPalette` returns false, the numbers are fitted and put in, and both routes then reach the same `SaveAndTell` call. The comment above `RunImportTile` says that `--new-palette` "saves at once", which stops being true, so it has to be reworded.

The fallback case shows the order of the lines. Suppose `--new-palette --nearest` meets a style without room, and 12 of 4096 pixels then lack an exact colour in palette 5. Today the refusal followed by "Taking the nearest colours instead." is printed, then the count line. With the new lines both are appended in that sequence and printed in that sequence after the save. If the picture fits palette 5 exactly, only the fallback sentence is in the list, because the count is recorded only when `fitted.changed` is above 0.

In the palette messages, `"%d"` with an `int16_t` and `std::to_string` give the same decimal digits, so the text survives the move from format strings to concatenation. The addition about a page of 64 palettes still depends on `GetNumOfPals` being larger than `count`. It must be evaluated after the import, and it is, because the sentence is composed at the same point as before. An import that needs no remark leaves the list empty, and `SaveAndTell` prints nothing, as today.

One consequence is that a user whose run fails after the fallback no longer learns from stdout that the nearest colours were being tried. I think that is right: the sentence describes how the output was made, and there is no output. The refusal itself still arrives as a `Failure` under the picture's path, with its text unchanged.

A test should run a nearest-colour import with an output path that cannot be written and expect a failure with an empty stdout, and do the same for `--new-palette`. A successful run of each should pin the exact lines, and the fallback run should pin both lines in order. The existing tests of successful imports should hold, since wording and sequence are the same, though any that look at stdout after a failed save still have to be checked.

@@ -1,5 +1,7 @@
 // import-tile, import-sprite and import-delta: a picture back into the style.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "clierror.h"
@@ -15,6 +17,16 @@
 
 using ombrevale::pictureimport::Fit;
 
+// What an import has to tell the user, one line each, in the order it came up. The lines wait here
+// until the style is saved, so that a run that fails claims nothing on stdout.
+using Report = std::vector<std::string>;
+
+// Saves the style and only then prints the report; a save that fails throws before the first line.
+void SaveAndTell(const clsSTY& doc, const std::string& path, const Report& report) {
+    SaveStyle(doc, path);
+    for (const std::string& line : report) std::printf("%s\n", line.c_str());
+}
+
 // Reads the picture and refuses it, under the picture's path, if it cannot be read or is not w by
 // h. target names the tile or sprite in that message.
 picturefile::Picture Read(const std::string& picture, std::int32_t w, std::int32_t h, const std::string& target) {
@@ -25,10 +37,9 @@
 }
 
 // The picture's colour numbers in palette pal; without --nearest a picture
-// whose colours the palette does not all hold is refused.
-ByteString NumbersFor(const Args& args, const std::string& picture, std::int32_t w, std::int32_t h,
-                      const std::string& target, std::int16_t pal, const ByteString& present) {
-    const picturefile::Picture pic = Read(picture, w, h, target);
+// whose colours the palette does not all hold is refused, under its path.
+ByteString NumbersFor(const Args& args, const std::string& picture, const picturefile::Picture& pic, std::int16_t pal,
+                      const ByteString& present, Report& report) {
     // Fit maps the picture into palette pal, given present, the target's numbers now. changed
     // counts the pixels that had no exact colour there, as in "12 of 4096 pixels".
     const auto fitted = Fit(pic, pal, present);
@@ -37,8 +48,8 @@
     if (fitted.changed > 0 && !args.nearest)
         throw Failure(picture, counted + " have colours that palette " + std::to_string(pal) +
                                    " does not hold; give --nearest to take its nearest colours");
-    // With --nearest the count is reported and the fitted numbers stand.
-    if (fitted.changed > 0) std::printf("%s took the nearest colour of palette %d\n", counted.c_str(), pal);
+    // With --nearest the count goes into the report and the fitted numbers stand.
+    if (fitted.changed > 0) report.push_back(counted + " took the nearest colour of palette " + std::to_string(pal));
     return fitted.numbers;
 }
 
@@ -51,15 +62,13 @@
 // --new-palette: the picture in a palette of its own. False when the style
 // has no room for one and --nearest lets the nearest colours stand in.
 bool WithOwnPalette(const Args& args, clsSTY& doc, const ownpalette::Target& target, const std::string& picture,
-                    std::int32_t w, std::int32_t h) {
+                    const picturefile::Picture& pic, Report& report) {
     if (!args.newPalette) return false;
-    const std::string name = ownpalette::Describe(target);
-    const picturefile::Picture pic = Read(picture, w, h, name);
     // The plan is made before doc changes. With no place, --nearest turns back to the usual route,
     // and without --nearest the picture is refused.
     const ownpalette::Plan plan = ownpalette::PlanFor(doc, target);
     if (!plan.place && args.nearest) {
-        std::printf("%s Taking the nearest colours instead.\n", plan.refusal.c_str());
+        report.push_back(plan.refusal + " Taking the nearest colours instead.");
         return false;
     }
     if (!plan.place) throw Failure(picture, plan.refusal + " Give --nearest to take the nearest colours instead.");
@@ -70,19 +79,22 @@
     // The import may still refuse after the plan found a place.
     if (!done.place) Refused(picture, done.refusal);
     const ownpalette::Place& place = *done.place;
+    const std::string name = ownpalette::Describe(target);
+    const std::string palette = "palette " + std::to_string(place.palette);
+    const bool pageAdded = doc.GetNumOfPals() > count;
     if (place.inPlace)
-        std::printf("palette %d rewritten: %s is its only user\n", place.palette, name.c_str());
+        report.push_back(palette + " rewritten: " + name + " is its only user");
     else
-        std::printf("%s has palette %d of its own%s\n", name.c_str(), place.palette,
-                    doc.GetNumOfPals() > count ? ", on a page of 64 palettes added to the style" : "");
+        report.push_back(name + " has " + palette + " of its own" +
+                         (pageAdded ? ", on a page of 64 palettes added to the style" : ""));
     return true;
 }
 
 }  // namespace
 
 // Words are the style, N, the picture and the output path, which may differ from the style read.
-// --new-palette takes its own route and saves at once. Otherwise the picture must fit palette pal
-// exactly or, with --nearest, take its nearest colours.
+// --new-palette takes its own route where it can. Otherwise the picture must fit palette pal
+// exactly or, with --nearest, take its nearest colours. Both routes end in the same save.
 int RunImportTile(const Args& args) {
     const std::string& style = args.words[0];
     const std::int64_t n = ParseNumber(args.words[1], "N");
@@ -91,16 +103,14 @@
     LoadStyle(doc, style);
     // Taken before the --new-palette branch, so its checks run either way.
     const std::int16_t pal = CheckedTilePalette(doc, style, n);
-    if (WithOwnPalette(args, doc, {ownpalette::TargetKind::Tile, static_cast<std::int32_t>(n)}, picture, kTileSide,
-                       kTileSide)) {
-        SaveStyle(doc, args.words[3]);
-        return 0;
+    const auto t = static_cast<std::int32_t>(n);
+    const picturefile::Picture pic = Read(picture, kTileSide, kTileSide, "tile " + std::to_string(n));
+    Report report;
+    if (!WithOwnPalette(args, doc, {ownpalette::TargetKind::Tile, t}, picture, pic, report)) {
+        const auto numbers = NumbersFor(args, picture, pic, pal, pictureimport::TileNumbers(doc, t), report);
+        if (auto problem = pictureimport::IntoTile(doc, t, numbers)) Refused(picture, problem->text);
     }
-    const auto numbers = NumbersFor(args, picture, kTileSide, kTileSide, "tile " + std::to_string(n), pal,
-                                    pictureimport::TileNumbers(doc, static_cast<std::int32_t>(n)));
-    if (auto problem = pictureimport::IntoTile(doc, static_cast<std::int32_t>(n), numbers))
-        Refused(picture, problem->text);
-    SaveStyle(doc, args.words[3]);
+    SaveAndTell(doc, args.words[3], report);
     return 0;
 }
 
@@ -115,15 +125,14 @@
     if (args.newPalette && args.pal) throw UsageError("--pal and --new-palette cannot go together");
     const std::int16_t pal = CheckedSpritePalette(doc, style, n, PalOption(args));
     const auto s = static_cast<std::int32_t>(n);
-    if (WithOwnPalette(args, doc, {ownpalette::TargetKind::Sprite, s}, picture, doc.GetSpriteWidth(s),
-                       doc.GetSpriteHeight(s))) {
-        SaveStyle(doc, args.words[3]);
-        return 0;
+    const picturefile::Picture pic =
+        Read(picture, doc.GetSpriteWidth(s), doc.GetSpriteHeight(s), "sprite " + std::to_string(n));
+    Report report;
+    if (!WithOwnPalette(args, doc, {ownpalette::TargetKind::Sprite, s}, picture, pic, report)) {
+        const auto numbers = NumbersFor(args, picture, pic, pal, pictureimport::SpriteNumbers(doc, s, -1), report);
+        if (auto problem = pictureimport::IntoSprite(doc, s, numbers)) Refused(picture, problem->text);
     }
-    const auto numbers = NumbersFor(args, picture, doc.GetSpriteWidth(s), doc.GetSpriteHeight(s),
-                                    "sprite " + std::to_string(n), pal, pictureimport::SpriteNumbers(doc, s, -1));
-    if (auto problem = pictureimport::IntoSprite(doc, s, numbers)) Refused(picture, problem->text);
-    SaveStyle(doc, args.words[3]);
+    SaveAndTell(doc, args.words[3], report);
     return 0;
 }
 
@@ -139,12 +148,13 @@
     CheckDelta(doc, style, sprite, d);
     const std::int16_t pal = CheckedSpritePalette(doc, style, sprite, PalOption(args));
     const auto s = static_cast<std::int16_t>(sprite);
-    const auto numbers =
-        NumbersFor(args, picture, doc.GetSpriteWidth(s), doc.GetSpriteHeight(s), "sprite " + std::to_string(sprite),
-                   pal, pictureimport::SpriteNumbers(doc, s, static_cast<std::int16_t>(d)));
-    if (auto problem = pictureimport::IntoDelta(doc, s, static_cast<std::int16_t>(d), numbers))
-        Refused(picture, problem->text);
-    SaveStyle(doc, args.words[4]);
+    const auto delta = static_cast<std::int16_t>(d);
+    const picturefile::Picture pic =
+        Read(picture, doc.GetSpriteWidth(s), doc.GetSpriteHeight(s), "sprite " + std::to_string(sprite));
+    Report report;
+    const auto numbers = NumbersFor(args, picture, pic, pal, pictureimport::SpriteNumbers(doc, s, delta), report);
+    if (auto problem = pictureimport::IntoDelta(doc, s, delta, numbers)) Refused(picture, problem->text);
+    SaveAndTell(doc, args.words[4], report);
     return 0;
 }
 
